The layout of a vendor input/output pair of byte fields is spelled out twice: once for the command reports with id 4, and again for the mouse pad's vendor collection. The two copies have to be kept in step by hand. The headset's LED report also depends on settings left behind by the command reports, and nothing says so, which makes a later change there easy to get wrong. Please have that shared layout described in one place and make the headset's dependency clear to a reader. The descriptors must stay byte for byte what they are today.

I looked for a wrong byte in these tables first, because a bad item would be the serious defect here, and I find none in the vendor reports. The weakness is in how they are put together. `CommandReports` and `PadAuxDescriptor` each write out the same sequence: a usage, logical range 0 to 255, report size 8, a report count, an input item, a second usage and an output item. They differ only in the two usages and the count, and in the report id that the command reports put in front.

The second weakness is an unwritten dependency. In a HID report descriptor, the logical range, report size and report count are global items, so they stay in force until another item replaces them. In `HeadsetControlDescriptor`, the LED report with id 0xFF sets usage 3 and report count 16, but no report size or logical range of its own. It takes 8-bit fields and the range 0 to 255 from the command reports spliced in just before it. The comment above `CommandReports` does not mention this, so someone who reworks that helper could change the LED report without noticing.

I could make the LED report independent by repeating the logical range and report size after its id. That would be valid HID, but it would add seven bytes to the descriptor. The header promises these descriptors byte for byte as a device returns them, so a simulated headset with extra items would no longer be faithful. The dependency therefore has to stay, and the right remedy is to state it in a comment, both at the helper that sets the values and at the place that relies on them.

For the duplication, I put the shared sequence in a file-local helper, `AppendByteReports`, which takes the input usage, the output usage and the byte count. The report id stays outside it, because the mouse pad's collection has no report ids. `CommandReports` becomes `AppendCommandReports`, which writes report id 4 and then asks for usages 1 and 2 with 63 bytes. Appending to the caller's vector, instead of returning a new one, suits both descriptors that use the commands: each already builds a local `d` and currently copies a temporary `commands` vector into it.

The mouse pad shows that the result is the same. Today `PadAuxDescriptor` returns 7 bytes of collection header, then 09 02 15 00 26 FF 00 75 08 95 08 81 02 09 03 91 02, then C0, which is 25 bytes. With the helper called for usages 2 and 3 and count 8, the 17 bytes in the middle come out in the same order, and the header and C0 are still written around them.

The command reports work out the same way. The present helper yields 85 04 09 01 15 00 26 FF 00 75 08 95 3F 81 02 09 02 91 02, which is 19 bytes. The new one writes 85 04 first, and then the shared sequence with 01, 02 and 3F filled in gives the remaining 17 bytes. In the configuration interface, C0 still follows them, and in the headset the LED report still follows directly, so the report size and logical range it inherits are 8 and 0 to 255 as before.

The order of the items matters as much as their values. The report count has to come before the input item, and the second usage has to come after it, because a usage is a local item that applies only to the next main item. The single count then covers both directions, which is what both present copies already rely on. The count parameter is one byte, matching the one-byte form of the report count item, and 63 and 8 both fit that form.

The device catalogue calls `PadAuxDescriptor`, `ConfigInterfaceDescriptor` and `HeadsetControlDescriptor` without arguments and stores the vectors, so their signatures stay as they are. A test should compare each of these three results with a literal byte list, not just its length, since two swapped usages would leave the length unchanged. For the headset, it is also worth checking that the LED report resolves to sixteen 8-bit fields, because that is the property that depends on the command reports.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// The vendor command reports inside a collection whose usage page is set: id 4, 63 data
-// bytes each way.
-std::vector<std::uint8_t> CommandReports() {
-    return {
-        0x85, 0x04,        //   Report ID (4)
-        0x09, 0x01,        //   Usage (1)
+// Appends an input and an output of `count` bytes each, inside a collection whose usage
+// page is set. The logical range, report size and report count are global items: they stay
+// in force for whatever follows.
+void AppendByteReports(std::vector<std::uint8_t>& d, std::uint8_t inUsage,
+                       std::uint8_t outUsage, std::uint8_t count) {
+    d.insert(d.end(), {
+        0x09, inUsage,     //   Usage (inUsage)
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
-        0x95, 0x3F,        //   Report Count (63)
-        0x81, 0x02,        //   Input (Data, Variable, Absolute): replies
-        0x09, 0x02,        //   Usage (2)
-        0x91, 0x02,        //   Output (Data, Variable, Absolute): requests
-    };
+        0x95, count,       //   Report Count (count)
+        0x81, 0x02,        //   Input (Data, Variable, Absolute)
+        0x09, outUsage,    //   Usage (outUsage)
+        0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    });
+}
+
+// Appends the vendor command reports: id 4, 63 data bytes each way, replies in (usage 1)
+// and requests out (usage 2).
+void AppendCommandReports(std::vector<std::uint8_t>& d) {
+    d.insert(d.end(), {0x85, 0x04});  // Report ID (4)
+    AppendByteReports(d, 0x01, 0x02, 0x3F);
 }
 
 }  // namespace
@@ -117,27 +125,20 @@
         0x09, 0x92,        // Usage (0x92)
         0xA1, 0x01,        // Collection (Application)
     };
-    const std::vector<std::uint8_t> commands = CommandReports();
-    d.insert(d.end(), commands.begin(), commands.end());
+    AppendCommandReports(d);
     d.push_back(0xC0);  // End Collection
     return d;
 }
 
 std::vector<std::uint8_t> PadAuxDescriptor() {
-    return {
+    std::vector<std::uint8_t> d = {
         0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
         0x09, 0x01,        // Usage (1)
         0xA1, 0x01,        // Collection (Application)
-        0x09, 0x02,        //   Usage (2)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-        0x75, 0x08,        //   Report Size (8)
-        0x95, 0x08,        //   Report Count (8)
-        0x81, 0x02,        //   Input (Data, Variable, Absolute)
-        0x09, 0x03,        //   Usage (3)
-        0x91, 0x02,        //   Output (Data, Variable, Absolute)
-        0xC0,              // End Collection
     };
+    AppendByteReports(d, 0x02, 0x03, 0x08);
+    d.push_back(0xC0);  // End Collection
+    return d;
 }
 
 std::vector<std::uint8_t> HeadsetControlDescriptor() {
@@ -147,8 +148,9 @@
         0xA1, 0x01,        // Collection (Application)
         0x06, 0x1C, 0xFF,  //   Usage Page (Vendor 0xFF1C)
     };
-    const std::vector<std::uint8_t> commands = CommandReports();
-    d.insert(d.end(), commands.begin(), commands.end());
+    AppendCommandReports(d);
+    // The LED report sets no logical range or report size of its own: it takes 0 to 255 and
+    // 8 bits from the command reports, so it has to follow them.
     d.insert(d.end(), {
         0x85, 0xFF,        //   Report ID (0xFF)
         0x09, 0x03,        //   Usage (3)
